A cancel that arrives while the tunnel process is waiting for the service to set up the device, routes and DNS has no effect on that wait. The connection thread stays blocked until the service answers or closes its end, so a user who cancels during a slow setup has to sit it out. A cancel should end this wait at once. No setup should be requested if the cancel came first, and a device that still arrives after the cancel should be closed rather than used. An answer that arrives before the cancel should count as it does today.

The wait in `RemoteNetwork::configure` has two ways out: `answer.ready`, when corlithd has replied, and `gone`, when the reader thread has lost corlithd or received a message it cannot read. A cancel is neither of these. In `serve`, the "cancel" branch calls `session.cancel()` and nothing else. According to the session's header, that call only writes a byte into libopenconnect's command pipe. The connection thread is not reading that pipe while it sleeps on the `answered` condition variable, so the cancel goes unnoticed until the wait ends for some other reason.

Suppose "configure" goes out, "cancel" arrives, and two seconds later "configured" arrives with descriptor 7. Under the present lines the cancel leaves the predicate false, and `configure` sleeps for those two seconds. It then takes descriptor 7 and returns a `NetworkSetup` for a tunnel nobody wants any more. Under the new lines `configure` throws as soon as the cancel is read, and descriptor 7 is closed when it arrives.

I want the cancel to be a third reason to wake, so `Channel` gets a `cancelled` flag next to `gone`. Setting a flag under `answerMutex` and then notifying is what the `gone` case already does by hand. I move that sequence into a small member function, `endWait`, and use it for both reasons. Reusing `gone` for a cancel would be shorter, but `configure` would then report that the connection service does not answer, which is false. A timeout on the wait would not help either: it would still keep the user waiting, and it could abort a setup that is slow but wanted.

The order inside the "cancel" branch matters. `session.cancel()` has to run before `endWait`, because the connection thread may throw out of `configure` the moment it is notified. By then the session should already know that it is cancelled, so that it treats the `Failure` as the result of the cancel. The header says that `run` gives an empty closing message after a cancel. `runTunnel` probably does the same, so the new text "The connection was cancelled." should rarely be seen, but that still has to be checked in the session. For the `gone` case I keep the present order, with the flag first and the session's cancel after it.

A cancel can also come before `configure` has sent anything. In that case I check the flag just before the send and throw there, so corlithd is not asked to create a device that would be discarded at once. If the cancel lands between that check and the wait, the predicate is already true when the wait begins, and `configure` leaves immediately. The request has then gone out, and its answer is handled like any other late answer.

Late answers need a rule of their own. If the reader stored one after the cancel, its descriptor would sit in `answer.fd` with nobody left to take it. The "configured"/"refused" branch therefore applies only while `cancelled` is false. A later answer falls through to the last branch, which closes any descriptor that came with it. The reader thread is the only one that sets `cancelled`, so it can read the flag there without the lock. This also settles the race: whichever message the reader takes first decides the outcome. If the answer came first, `ready` is true and `configure` returns the device or throws the refusal as it does now.

The messages on the socket keep their form. What corlithd may notice is that the tunnel process can finish while a configure is still being carried out. It probably copes with that already, since the process could also die at that point, but it is worth confirming. I add the rule about late answers to the protocol comment at the top.

A test should play corlithd's side of the socket. It should hold back the answer to a configure, send a cancel, and expect the process to finish without that answer. A second case should send "configured" with a descriptor after the cancel and check that the descriptor gets closed. A third should answer first and cancel afterwards, to pin down that the device is still handed over.

@@ -11,7 +11,9 @@
 //                     {"type":"configured","device","dns"} with the tun device's descriptor, or
 //                     {"type":"refused","error"}; {"type":"cancel"}; {"type":"stats"};
 //                     {"type":"reconnect"} (the way to the gateway changed);
-//                     {"type":"sleep"} / {"type":"wake"} (the machine's sleep)
+//                     {"type":"sleep"} / {"type":"wake"} (the machine's sleep).
+//                     A cancel also ends the wait for the answer to a configure; an answer
+//                     that comes after it is dropped, and its descriptor closed.
 //   here -> corlithd: {"type":"configure",...} once the gateway has assigned the tunnel's
 //                     address (see TunnelChildChecker); {"type":"status",...} whenever the
 //                     figures change; {"type":"closing","text"} last.
@@ -66,7 +68,18 @@
     std::mutex answerMutex;
     std::condition_variable answered;
     Answer answer;
-    bool gone = false; // corlithd has closed its end
+    bool gone = false;      // corlithd has closed its end
+    bool cancelled = false; // corlithd has cancelled the tunnel (set by the reader thread only)
+
+    // Ends the wait for the answer (or keeps it from starting); `reason` is gone or cancelled.
+    void endWait(bool &reason)
+    {
+        {
+            std::lock_guard lock(answerMutex);
+            reason = true;
+        }
+        answered.notify_all();
+    }
 
 private:
     std::mutex m_mutex;
@@ -105,10 +118,20 @@
                 break;
         }
         plan.domain = domains;
+        {
+            // Cancelled already: corlithd need not set up what would be taken back at once.
+            std::lock_guard lock(g_channel.answerMutex);
+            if (g_channel.cancelled)
+                throw Failure("The connection was cancelled.");
+        }
         if (!g_channel.send(configureMessage(plan)))
             throw Failure("The tunnel could not be set up: the connection service does not answer.");
         std::unique_lock lock(g_channel.answerMutex);
-        g_channel.answered.wait(lock, [] { return g_channel.answer.ready || g_channel.gone; });
+        g_channel.answered.wait(lock, [] {
+            return g_channel.answer.ready || g_channel.gone || g_channel.cancelled;
+        });
+        if (!g_channel.answer.ready && g_channel.cancelled)
+            throw Failure("The connection was cancelled.");
         if (!g_channel.answer.ready)
             throw Failure("The tunnel could not be set up: the connection service does not answer.");
         if (!g_channel.answer.ok)
@@ -180,23 +203,21 @@
                 // corlithd ended (or talks nonsense): end the tunnel, which tells the gateway.
                 if (fd >= 0)
                     ::close(fd);
-                {
-                    std::lock_guard lock(g_channel.answerMutex);
-                    g_channel.gone = true;
-                }
-                g_channel.answered.notify_all();
+                g_channel.endWait(g_channel.gone);
                 session.cancel();
                 if (!got)
                     break;
             } else if (type == "cancel") {
+                // The session first: it knows of the cancel when configure() gives up.
                 session.cancel();
+                g_channel.endWait(g_channel.cancelled);
             } else if (type == "stats") {
                 session.requestStats();
             } else if (type == "reconnect") {
                 session.reconnectNow();
             } else if (type == "sleep" || type == "wake") {
                 session.sleep(type == "sleep");
-            } else if (type == "configured" || type == "refused") {
+            } else if ((type == "configured" || type == "refused") && !g_channel.cancelled) {
                 {
                     std::lock_guard lock(g_channel.answerMutex);
                     auto &a = g_channel.answer;
@@ -211,6 +232,7 @@
                     ::close(fd);
                 g_channel.answered.notify_all();
             } else if (fd >= 0) {
+                // A device that comes after the cancel, or a descriptor nobody asked for.
                 ::close(fd);
             }
         }
